The HTTP/1 request parser recognises `Expect: 100-continue` only when it is the whole field value. `Expect` is a comma-separated list in RFC 9110, so an HTTP/1.1 client that sends `100-continue, foo=bar`, or leaves a stray comma after `100-continue`, has its expectation overlooked and may hold back its body waiting for an interim reply. `expects_continue` should be set whenever `100-continue` is a member of the list, in any letter case and position. A `100-continue` that only appears inside another member's quoted string must not count. HTTP/1.0 expectations stay ignored, and `Transfer-Encoding` handling must not change.

The fault is in the `Expect` case of `on_field_impl`. It sets `expects_continue` when the version is at least 11 and `boost::beast::iequals(value, "100-continue")` holds, and `value` there is the complete field value. That is right for the usual request, where the value is exactly `100-continue`. RFC 9110 section 10.1.1, however, defines `Expect` as a list of expectations, and a list may hold several members or empty ones.

Take an HTTP/1.1 request with the value `100-continue, foo=bar`. The present comparison sets the whole string against `100-continue`, finds different lengths, and leaves the flag false. The value `100-continue,` fails in the same way, although its second member is empty and counts for nothing. With the members examined one by one, the first member of each value is `100-continue`, so both set the flag.

What follows for the client depends on the session, which probably reads `expects_continue` to decide whether to send a 100 (Continue) reply. If the flag is wrongly false, a client that waits before sending its body gets no interim reply. It then has to fall back on its own timeout, or it stalls if it has none. The request is valid either way, so the parser is the right place to recognise it.

The file already contains most of what is needed. `take_transfer_codings` walks a comma-separated value: it finds the comma, cuts off the member, and trims spaces and tabs from both ends. I could copy that loop into the `Expect` case, but then two copies of the same list rules would have to be kept in agreement. I prefer to move the splitting and trimming into a helper, `take_list_member`, which both fields use. It removes one member and its comma from the front of the list and returns the member without its surrounding blanks.

A plain search for the next comma is not quite enough for `Expect`, though. An expectation may have the form of a token, an equals sign and a quoted string, and a quoted string may contain commas. For `note="a, 100-continue, b"`, splitting at every comma would produce a middle piece that is exactly `100-continue`, and the flag would be set for an expectation the client never stated. The present whole-value comparison gives false here, so a careless split would introduce a new error while removing the old one.

So I let a second helper, `member_end`, find where a member stops. It tracks whether it is inside quotes and ignores commas while it is. It also skips the character after a backslash inside quotes, so that an escaped quote does not end the string early. With this, `note="a, 100-continue, b"` is a single member and the flag stays false. If a quote is never closed, the rest of the value belongs to that member, so nothing after the opening quote is taken for an expectation. That is the cautious reading of a malformed value.

`Transfer-Encoding` now goes through the quote-aware split as well, so I need to be sure that its outcome does not move. Without a quote character the helpers cut at the same commas and trim the same blanks as the loop does today. With one, a member can become longer than before, but it still contains the quote and so cannot be the bare name `chunked`, the one coding that the function's comment says the server decodes. Such a value should therefore be refused both ways, provided the comparison that follows is against the whole member, which is worth confirming. Empty members still reach the existing `continue`.

The check itself becomes a small function, `names_continue`, which takes members until one equals `100-continue` without regard to case, or until the list is used up. An empty member simply does not match, so it needs no special handling there. The condition in `on_field_impl` keeps its shape: a flag that is already true stays true, so several `Expect` fields still combine, and the version test still comes before any look at the value. An HTTP/1.0 request with `100-continue, foo=bar` therefore leaves the flag false, as the comment above it says.

I do not want to go further and answer the other expectations. The RFC allows a server to reply 417 to an expectation it does not support, but it does not require that, and the present code ignores such members silently. Refusing them would change the reply to requests that are accepted today, which is a separate decision. The new function's comment says that the other members are passed over.

A test should feed the parser HTTP/1.1 heads and read `expects_continue`. It should be true for `100-continue`, `100-continue, foo=bar`, `foo=bar , 100-Continue` and `100-continue,`. It should be false for `foo=bar`, for `100-continued`, for the quoted `note="a, 100-continue, b"`, and for a list containing `100-continue` under HTTP/1.0. For `Transfer-Encoding`, cases with `chunked`, with blanks and empty members around it, and with a quoted parameter holding a comma would pin down that sharing the helper leaves that field's result alone.

@@ -2,12 +2,46 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::control {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// Where the first member of a comma-separated field value ends: at its comma,
+// or at the end of the value. A comma inside a quoted string (RFC 9110 5.6.4)
+// is part of the member; a string left open runs to the end of the value.
+std::size_t member_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // a quoted pair: the next character stands for itself
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Takes the first member, and the comma after it, off a comma-separated field
+// value. Returns it without the blanks around it; it may be empty.
+std::string_view take_list_member(std::string_view& list) {
+  const std::size_t end = member_end(list);
+  std::string_view member = list.substr(0, end);
+  list.remove_prefix(end == list.size() ? end : end + 1);
+  while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) {
+    member.remove_prefix(1);
+  }
+  while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) {
+    member.remove_suffix(1);
+  }
+  return member;
+}
 
 // The server decodes no transfer coding but chunked, once and last (RFC 9112
 // 6.3: a request whose final coding is not chunked has no length one could
@@ -16,15 +50,7 @@
 bool take_transfer_codings(std::string_view value, int& chunked_seen) {
   bool any = false;
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view coding = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
-      coding.remove_prefix(1);
-    }
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
-      coding.remove_suffix(1);
-    }
+    const std::string_view coding = take_list_member(value);
     if (coding.empty()) {
       continue;  // an empty list member counts for nothing (RFC 9110 5.6.1)
     }
@@ -34,6 +60,17 @@
     any = true;
   }
   return any;
+}
+
+// Whether an Expect field has 100-continue among its expectations, which are a
+// list (RFC 9110 10.1.1). Any other expectation is passed over.
+bool names_continue(std::string_view value) {
+  while (!value.empty()) {
+    if (boost::beast::iequals(take_list_member(value), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
       // An HTTP/1.0 client knows no 1xx reply (RFC 9110 15.2): its expectation
       // is ignored and the body read as it comes.
       expects_continue =
-          expects_continue || (version >= 11 && boost::beast::iequals(value, "100-continue"));
+          expects_continue || (version >= 11 && names_continue({value.data(), value.size()}));
       break;
     default:
       take_request_field(head, {name_string.data(), name_string.size()},
